On the mixer page, a change to a strip's control reaches that strip's channel alone. Lowering a whole mix means repeating the move strip by strip and guessing at the balance. I want two held keys to link the strips. With Alt, every channel with a loaded program takes the touched control's new value. With Command (Ctrl on Windows and Linux), they move by the same number of steps and stop together at the first limit, so their differences survive. Output and allocation switches simply take the same value under either key. FX chain plates stay per channel, and without a key nothing changes.

In controlEvent, once the strip that owns the control is found, the page calls applyEvent (event, true) and is finished with the value. applyEvent asks logic.changeFor for one change, which is one position and one value. It shows that value with updateParameter and hands it to owner->setParameterValue. One gesture therefore reaches exactly one channel, whatever the player is holding on the keyboard.

That is awkward for a page whose purpose is to show sixteen channels side by side. To bring a whole mix down a little, the player has to drag each fader and judge by eye that each moved equally far. To give all channels the same send amount, the player repeats one value up to sixteen times. Nothing in the handler offers a shortcut, although it is the one place that sees every strip's events.

Two different wishes are involved, so I want two modes. Copying a value suits a send or a pan that should be equal everywhere. Moving by the same steps suits levels, where the differences between channels are the mix itself. I model them as a small StripLink enum with none, sameValue and sameSteps, read from the modifier keys at the moment the event arrives. Alt selects the first mode and Command the second, and Alt wins if both are down.

I avoid Shift on purpose. On macOS, Shift with the wheel usually becomes horizontal scrolling, so a control that reads only the vertical delta would probably receive nothing. As far as I know, the value control's own mouse methods take positions and a wheel delta but no modifiers, so Alt and Command should not collide with an existing gesture there.

The alternative closest to hand is to repack the incoming event for each other channel and call applyEvent sixteen times. I decide against it because the event word has several kinds, and I would have to know that each one means the same thing when it is replayed on another channel. A toggle is the risky case: if its meaning depended on the channel's current state, replaying it would flip channels instead of aligning them. Starting from the Change that changeFor returns avoids the question, because by then the result is a plain position and value.

Working with Change values means that the pair of calls inside applyEvent is needed in a second place. I move that pair into a file-local showAndSend, which keeps the order of showing first and then handing over. applyEvent uses it as well, so its result stays as it is. The shell calls applyEvent with send false in one place, and that call still passes its flag to changeFor untouched.

The same-steps mode needs care at the ends of the range. The obvious version clamps each channel on its own, but that destroys the balance: once a quiet channel sits at its minimum while the others keep falling, moving back up leaves it too loud. Remembering the values from the start of the drag would solve this, but it needs state in the class and a reliable notion of when a drag starts. Limiting the steps to what every linked channel has room for needs neither.

Take a control with parameter 4 and a range of 0 to 127, with values 100, 60 and 10 on channels 0, 1 and 2, and no other channels loaded. The player drags channel 0 to 80. Today position 4 becomes 80, while positions 20 and 36 stay at 60 and 10. With Alt, all three become 80. With Command the requested move is -20, but channel 2 has room for only -10, so the values become 90, 50 and 0.

The touched control is held back too in that example: it ends at 90 although the mouse asks for 80. This works because the value control, by its own contract, reports a new value and waits for the page to write one back. If the drag goes on reporting 80, the next computation finds no room and linkedChanges returns an empty list, so nothing is sent. When the drag later asks for 95, the three channels rise by 5 together and keep their differences. The cost is that a channel already at its minimum blocks a downward group move, which I accept as the price of preserving the mix.

The room calculation must also survive a stored value that already lies outside the control's range. If the maximum minus the current value is negative, an upward move must become zero and not turn into a downward one. juce::jlimit with zero as one bound and the requested steps as the other gives that result in both directions. I take the range from the touched control, since it is the range the player is working in, and the strips are probably all built with the same one.

Not every control holds an amount. Output plates and the allocation switch hold choices, and moving three channels by one step from different outputs would scatter them instead of linking them. For those, linkedChanges copies the touched value even in same-steps mode. FX chain plates are left out of linking altogether, because each such event also tells the shell about one plate on one channel, and a silent change on fifteen other channels would have no matching message.

Channels without a loaded program are skipped as followers, and their values do not limit the steps either. If the touched channel itself is not loaded, changeFor yields nothing and the handler falls through to applyEvent, which also does nothing. A linked gesture on an empty strip is therefore as inert as an ordinary one.

A linked drag opens up to sixteen host change gestures instead of one. The processor has a ScopedEdit for edits made at once, but wrapping each mouse event in it would end the gestures in the middle of a drag. As I understand the processor, changes made under a press stay open until the press is released, and wheel changes end after a rest, so plain setParameterValue calls should be right. It is still worth checking in a host with touch automation that all linked lanes close on release.

A test can set juce::ModifierKeys::currentModifiers, send a control's event and read the positions back, restoring the modifiers afterwards. It should pin the 100, 60, 10 example in both modes, the return from a limit with the differences intact, an output plate under Command, an FX chain plate that stays on its own channel, and an unloaded channel that neither moves nor limits. One case without any modifier should confirm that only the touched position changes.

@@ -4,8 +4,12 @@
  * which sends program numbers to the plates and other positions to their controls. User changes go
  * out through controlEvent and applyEvent, and events for the shell are appended to pendingEvents
  * before each change message.
+ * A change made with Alt or Command held (Ctrl on Windows and Linux) is linked: the same control
+ * follows on every channel with a loaded program, by value with Alt and by steps with Command.
  */
 #include "pages/mixer/ChMixerComp.h"
+
+#include <vector>
 
 #include "core/VoxletAudioProcessor.h"
 #include "pages/mixer/MixButt.h"
@@ -15,6 +19,78 @@
 #include "widgets/NameSlot.h"
 #include "widgets/StsCont.h"
 #include "widgets/Vu_Meter.h"
+
+namespace
+{
+/** How the other strips follow a change made on one of them. */
+enum class StripLink
+{
+    none,
+    sameValue,
+    sameSteps
+};
+
+/** The link the player asks for with the keys held now; Alt wins over Command. */
+StripLink heldStripLink()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isAltDown())
+        return StripLink::sameValue;
+    return mods.isCommandDown() ? StripLink::sameSteps : StripLink::none;
+}
+
+/** Whether a parameter's value is a choice and not an amount, so that steps mean nothing. */
+bool isSwitch (int number)
+{
+    return number == MixerPageLogic::allocationNumber || MixerPageLogic::isOutputPlate (number);
+}
+
+/** As many of the steps as a value can take inside the control's range; 0 when it has no room. */
+int stepsWithRoom (const StsCont& control, int value, int steps)
+{
+    if (steps > 0)
+        return juce::jlimit (0, steps, control.getMaximum() - value);
+    return juce::jlimit (steps, 0, control.getMinimum() - value);
+}
+
+/** The changes a linked change makes, the touched channel's first: one for each channel that
+    holds a loaded program. Empty when the channels cannot move by steps any further. */
+std::vector<MixerPageLogic::Change> linkedChanges (const MixerPageLogic& logic, const StsCont& control,
+                                                   const MixerPageLogic::Change& touched, StripLink link)
+{
+    std::vector<MixerPageLogic::Change> changes { touched };
+    // A channel's block is 16 positions wide.
+    const auto number = touched.position % 16;
+    for (int ch = 0; ch < MixerPageLogic::stripCount; ++ch)
+    {
+        const auto position = ParameterTable::channelBlock (ch, number);
+        if (position != touched.position && logic.isChannelLoaded (ch))
+            changes.push_back ({ position, touched.value });
+    }
+
+    if (link == StripLink::sameValue || isSwitch (number))
+        return changes;
+
+    // The channel with the least room limits them all, so that their differences survive a
+    // move to the end of the range and back.
+    auto steps = touched.value - logic.currentValue (touched.position);
+    for (const auto& change : changes)
+        steps = stepsWithRoom (control, logic.currentValue (change.position), steps);
+    if (steps == 0)
+        return {};
+
+    for (auto& change : changes)
+        change.value = logic.currentValue (change.position) + steps;
+    return changes;
+}
+
+/** Shows a change on its strip first and then hands it to the processor. */
+void showAndSend (ChMixerComp& page, const MixerPageLogic::Change& change)
+{
+    page.updateParameter (change.position, change.value);
+    page.owner->setParameterValue (change.position, change.value);
+}
+}
 
 ChMixerComp::ChMixerComp (VoxletAudioProcessor* o)
     : owner (o), logic (o->getState())
@@ -179,11 +255,7 @@
     // Nothing happens unless send is set, the kind is 1 or 7 or the allocation toggle, the
     // parameter is below 16 and the channel holds a loaded program.
     if (const auto change = logic.changeFor (event, send))
-    {
-        updateParameter (change->position, change->value);
-        // The change is shown first and then handed to the processor.
-        owner->setParameterValue (change->position, change->value);
-    }
+        showAndSend (*this, *change);
 }
 
 void ChMixerComp::showNoteVelocity (int channel, int velocity)
@@ -210,7 +282,19 @@
             if (strip->getControl (n) != control)
                 continue;
 
-            applyEvent (event, true);
+            // An FX chain plate is never linked: its event for the shell names one channel.
+            const auto link = MixerPageLogic::isFxChainPlate (n) ? StripLink::none : heldStripLink();
+            const auto touched = logic.changeFor (event, true);
+            if (touched && link != StripLink::none)
+            {
+                for (const auto& change : linkedChanges (logic, *control, *touched, link))
+                    showAndSend (*this, change);
+            }
+            else
+            {
+                applyEvent (event, true);
+            }
+
             if (MixerPageLogic::isFxChainPlate (n))
             {
                 // An FX chain plate also tells the shell, with a kind-12 event that names the
